On the card, a very long companion name runs off both sides of the screen and pushes the quality mark out of view on the left, because the name row takes whatever width the text has. Such a name should be shown whole but smaller, so that the name and its mark stay on screen. Names that fit comfortably should look exactly as they do today.

fillName writes record->name into m_pNameLabel, gives m_pQualityMark its frame, and then places the mark from the two content widths. Nothing in it limits the width of the name. The label is anchored at 0.5 horizontally, so a long name grows equally to both sides, and the mark moves left by half of that growth. The title node that carries both is drawn at scale 1.4, so on a 640-point-wide design only about 228 units of the title node lie on each side of the middle.

Take a name 500 wide and a mark 40 wide. Today the mark goes to -250 - 5 - 20 = -275, so its left edge is at -295, which is 413 design points from the middle when only 320 are there. The text itself reaches 350 design points and is cut off as well. With a reach of 220 units for the row, the name has 2 * (220 - 5 - 40) = 350 units of room. Its scale becomes 0.7, the mark goes to -175 - 5 - 20 = -200, and the left edge of the mark is at -220, or 308 design points. A name 100 wide keeps scale 1 and its mark stays at -75.

I scale the label instead of cutting the text, because the name is the point of this card and a cut inside a multi-byte character would need extra care. Setting a smaller font size would also work, but it renders the text again and the resulting width is not exactly proportional, so the mark's position would need a second measurement. I fix the reach as a constant instead of deriving it from SmartRes, whose centre is zero until the resolution is set up. The room does depend on the mark's actual width, so a wider frame leaves less space for the name.

Two details follow from scaling. The label is anchored at its bottom, at y 22, so a shrunken name would sit low beside the mark. I therefore raise it by half of the height it loses: a label 30 high at scale 0.7 moves to 26.5, and its middle stays at 37. The scale and the y are also set on each fill, so a short name that follows a long one on the same card returns to scale 1 and y 22. There is no lower limit on the scale, so an extreme name becomes small but stays whole.

setNpc and setSoulNpc probably both go through fillName, so both kinds of card should gain this. A test should pin the unchanged position for a short name, the left edge at -220 for a name that is too wide, and a long name followed by a short one. The limit is slightly inside the screen edge, so with a 40-wide mark a name just over 350 wide shrinks a little although it would still have fitted. I accept that as the margin.

@@ -33,6 +33,19 @@
 
 const char* const kCardFont = "Arial";
 
+// How far the name row may reach from the middle, in units of the title node. The title is drawn at
+// 1.4, so this is 308 of the 320 design points between the middle and the edge of the screen.
+constexpr float kNameRowReach = 220;
+constexpr float kMarkGap = 5;
+constexpr float kNameY = 22;
+
+// The name is centred and the mark stands to its left, so the left half of the row is the longer
+// one and decides how wide the name may be. A name that fits keeps scale 1.
+float nameScale(float nameWidth, float markWidth) {
+    const float room = 2 * (kNameRowReach - kMarkGap - markWidth);
+    return nameWidth > room ? room / nameWidth : 1.0f;
+}
+
 // The returned pointer is borrowed: the parent's child list keeps the label alive, so callers
 // store it without retaining it.
 CCLabelTTF* makeLabel(CCNode* parent, const std::string& text, float size, const CCPoint& at, const CCPoint& anchor,
@@ -115,7 +128,8 @@
     m_pQualityMark->setPosition(CCPoint(-113, 35));
     title->addChild(m_pQualityMark);
     LangMgr* lang = LangMgr::getInstance();
-    m_pNameLabel = makeLabel(title, lang->getText(258), 24, CCPoint(0, 22), CCPoint(0.5f, 0), ccc3(255, 238, 215), 0);
+    m_pNameLabel =
+        makeLabel(title, lang->getText(258), 24, CCPoint(0, kNameY), CCPoint(0.5f, 0), ccc3(255, 238, 215), 0);
 
     m_pSoulHint =
         makeLabel(this, lang->getText(393), 20, CCPoint(-254, -346 - y0 / 2), CCPoint(0, 0), ccc3(254, 172, 44), 10);
@@ -172,13 +186,20 @@
     if (GameInfo::getInstance()->isGuideMode()) NewPlayerGuideManager::getInstance()->setTouchEnable(true);
 }
 
-// Text and frame are set before the mark is placed, because both widths go into its position. A
-// name 100 wide and a mark 40 wide give -50 - 5 - 20 = -75, which leaves a gap of 5 between them.
+// Text and frame are set before the row is laid out, because both widths go into the scale of the
+// name and the position of the mark. A name 100 wide and a mark 40 wide give -50 - 5 - 20 = -75,
+// which leaves a gap of 5 between them. A name 500 wide is shrunk to 350 and the mark goes to -200.
 void CardInfo::fillName(Character* record) {
     m_pNameLabel->setString(record->name.c_str());
     screenkit::setFrameFirstOf(m_pQualityMark, {GameHelper::getQualityBg27(record->quality)});
-    m_pQualityMark->setPositionX(-m_pNameLabel->getContentSize().width / 2 - 5 -
-                                 m_pQualityMark->getContentSize().width / 2);
+    const CCSize nameSize = m_pNameLabel->getContentSize();
+    const float markWidth = m_pQualityMark->getContentSize().width;
+    // Set on every fill, since an earlier long name on the same card would have left its scale.
+    const float scale = nameScale(nameSize.width, markWidth);
+    m_pNameLabel->setScale(scale);
+    // The label is anchored at its bottom; half of the lost height keeps its middle where it was.
+    m_pNameLabel->setPositionY(kNameY + nameSize.height * (1 - scale) / 2);
+    m_pQualityMark->setPositionX(-nameSize.width * scale / 2 - kMarkGap - markWidth / 2);
 }
 
 void CardInfo::setNpc(Character* record) {
